Several session tests check less of the engine's request log than they claim. The login test lists nine expected operations but never compares the first. The test of the three logins looks only at the first request of each, so a missing or extra controller request passes. Of three controller handles, the first and third are never compared. The logout checks after each login and for copies accept repeated requests, and the test of a refused logout never looks at what was sent. These tests should pin the full login sequence, the distinct handles, and the number and key of the logout requests.

The weakness is in the tests' own logic, not in the session. Several of them read the engine's request log and state a rule about it, but the comparison that follows covers only part of the rule. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the test name and comments suggest that the rule is guarded.

The clearest case is the login test. It builds `expected` with nine names, starting with `integrationHostLogin`, and asserts that `sent` has the same size. The loop that compares `sent[i].operation` with `expected[i]` starts at 1, because the first request differs from the others in service and key. The lines for entry 0 check `service` and `hasKey`, but not `operation`. The first name in the list is therefore only counted and never compared.

For example, suppose the first request carries an operation other than `integrationHostLogin` on `LoginManagerEJB`, without a key, and the eight controller requests follow correctly. The size comparison is 9 against 9, the service and the absent key match, and the loop never visits index 0. Those checks all pass. The argument comparison further down may catch some wrong operations, but only when their parameters differ as well. Comparing the complete list of names fails directly on the first entry and shows both lists.

The test that runs the three logins has a wider gap. After `c.login(*s)` it compares only `engine.requests().at(0).operation` with `c.name`. Suppose `integrationLogin` sends itself and then seven of the eight controller requests, leaving out `getToolsControllerAsString`. Entry 0 is still `integrationLogin`, so that check passes, and neither `IsLoggedIn()` nor `getuserid()` is likely to depend on the tools controller. With the whole sequence compared, eight names stand against nine and the case fails.

The sequence rule is the same for all three logins; only the first name and the returned key differ. I therefore want one check that takes the logged requests, the login's name and its key. Copying the nine names into a second test would be the other option, but then a change in the controller order would have to be made in two places. Adding the missing comparison for entry 0 alone would fix the first test and leave the second as weak as it is.

Inside this check I collect the operation names into a list and compare the two lists with `ASSERT_EQ`. That covers length, order and every name at once, and no index can be skipped. It has to be a fatal assertion because the lines after it read `sent[0]` and index both lists with one counter. The remaining expectations keep what the login test already demands: `LoginManagerEJB` without a key for the first request, then `ClientControllerEJB` with the returned key for the others. I also check `hasKey` for the controller requests, because an absent header and an empty key would otherwise look alike.

A fatal assertion in a helper function ends only that function, not the test that calls it. In the login test this matters, since the code after the check goes on to read the first request's parameters. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a mismatch as it does now. In the loop over the three logins nothing later depends on the request list, so a plain call is enough, and the existing `SCOPED_TRACE(c.name)` still names the failing login.

The call in that loop must also come before `getuserid()`, since that call sends a request of its own and would add a tenth entry. The log is cleared just before the login, so at that point it should hold the login's requests and no others. That the login by host name opens the same eight controllers is an inference on my part, but it is a safe one: all the logins have to produce the same kind of session, and the comment on the login test states the nine requests as a rule for a login call.

The handle check fails for a different reason. It compares `sent[0].key` with `sent[1].key` and `sent[1].key` with `sent[2].key`, but inequality is not transitive. With the keys "A", "B" and "A", both comparisons succeed, although the configuration and the file plan component controllers share a handle. One more comparison, between the first and the third, makes the three handles pairwise distinct and rejects that input. For three values this is simpler than collecting them in a set.

The logout checks use `at(0)` as well. `at(0)` proves that there is at least one logout request and that the first one has the right key, but a second request goes unnoticed. In the test of the copies this is close to the point being made: the comment says that one session is closed and that no copy has its own, so exactly one logout should travel. If two logouts with the login's key were logged, `at(0).key` would still equal `key` today, whereas a count of 1 rejects the second.

The test with the refused logout shows from the outside that the session stays logged in and can be closed afterwards, but it never looks at what was sent. The interesting property is that the retry goes out under the same key. The engine logs requests as it receives them, including those it answers with an injected fault, so the log should hold exactly two logout requests at the end. To compare their keys I have to keep the value that `loginJoe` returns, which that test currently discards.

These three tests need the same comparison with different counts: 1 after each login, 1 for the copies and 2 after the refused attempt. A small shared check that takes the requests, the count and the key covers them. It reports a wrong count without stopping and then looks at each key, which is safe because it iterates over whatever is there. An empty list therefore produces an ordinary count failure and not an exception from `at()`.

No existing expectation is dropped. The size comparison in the login test is contained in the list comparison, the first-operation check of the three logins is contained in the sequence check, and the key of the first logout is still compared. The comments that explain `at()` and entry 0 no longer describe the code, so they have to be replaced along with those lines. The session and the engine helper stay as they are, because the request fields used here already exist.

What the result should pin down is simple to state. A login sends its own call and then the eight controller requests in order, under the key it returned. Three controllers use three different handles. A logout sends one request per attempt, with the login's key. I expect the session to satisfy all of this already, so the tests should keep passing, and they should start to fail when one of these properties is lost.

@@ -7,20 +7,12 @@
 #include "records/tests/session_fixture.h"
 
 using Lines = std::vector<std::string>;
-
-// One login call leads to nine requests: the login itself, which yields the key, then one request
-// per controller that carries this key. The order is part of the rule.
-TEST_F(EngineSession, LoginOpensEveryControllerInOrderEachWithItsOwnKey) {
-    auto s = open();
-    ASSERT_TRUE(s->IsInitialized());
-    // Drops whatever opening the session sent, so that index 0 below is the login.
-    engine.clearLog();
-    const std::string key = loginJoe(*s);
-    EXPECT_TRUE(s->IsLoggedIn());
-    EXPECT_FALSE(key.empty());
-
-    std::vector<testsupport::RecordsEngine::Request> sent = engine.requests();
-    const Lines expected = {"integrationHostLogin",
+using Requests = std::vector<testsupport::RecordsEngine::Request>;
+
+// What one login sends: the call named by `login`, then one request per controller under the key
+// that the login returned. `sent` is everything the engine received since the login began.
+static void checkLoginRequests(const Requests& sent, const std::string& login, const std::string& key) {
+    const Lines expected = {login,
                             "getComponentDesignControllerAsString",
                             "getConfigurationControllerAsString",
                             "getDefinitionControllerAsString",
@@ -29,18 +21,50 @@
                             "getLifeCycleDesignControllerAsString",
                             "getToolsControllerAsString",
                             "getUserControllerAsString"};
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(sent.size(), expected.size());
+    Lines operations;
+    for (const auto& r : sent) {
+        operations.push_back(r.operation);
+    }
+    // Compared as whole lists, so that the login's own entry counts like the others and a missing
+    // or additional request is seen. Must stop here on a mismatch, because the lines below index
+    // both lists with the same counter.
+    ASSERT_EQ(operations, expected);
     EXPECT_EQ(sent[0].service, "LoginManagerEJB");
     // No key exists before the login has answered, so this request travels without one.
     EXPECT_FALSE(sent[0].hasKey);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(sent[i].operation, expected[i]);
         EXPECT_EQ(sent[i].service, "ClientControllerEJB");
+        EXPECT_TRUE(sent[i].hasKey);
         EXPECT_EQ(sent[i].key, key);
     }
+}
+
+// The logout requests in `sent`: exactly `count` of them, each under the key that the login
+// returned.
+static void checkLogoutRequests(const Requests& sent, std::size_t count, const std::string& key) {
+    EXPECT_EQ(sent.size(), count);
+    for (const auto& r : sent) {
+        EXPECT_TRUE(r.hasKey);
+        EXPECT_EQ(r.key, key);
+    }
+}
+
+// One login call leads to nine requests: the login itself, which yields the key, then one request
+// per controller that carries this key. The order is part of the rule.
+TEST_F(EngineSession, LoginOpensEveryControllerInOrderEachWithItsOwnKey) {
+    auto s = open();
+    ASSERT_TRUE(s->IsInitialized());
+    // Drops whatever opening the session sent, so that index 0 below is the login.
+    engine.clearLog();
+    const std::string key = loginJoe(*s);
+    EXPECT_TRUE(s->IsLoggedIn());
+    EXPECT_FALSE(key.empty());
+
+    std::vector<testsupport::RecordsEngine::Request> sent = engine.requests();
+    // Must stop the test on a mismatch, because the first request is read again below. A fatal
+    // failure inside the function ends only the function.
+    ASSERT_NO_FATAL_FAILURE(checkLoginRequests(sent, "integrationHostLogin", key));
 
     // The login's arguments in order, with their types.
     const std::vector<std::pair<std::string, std::string>> params = {
@@ -74,6 +98,8 @@
     }
     EXPECT_NE(sent[0].key, sent[1].key);
     EXPECT_NE(sent[1].key, sent[2].key);
+    // The two comparisons above would both hold if the first and the last handle were the same.
+    EXPECT_NE(sent[0].key, sent[2].key);
     // The log was marked in open(), so an empty list means that a login and calls that succeed
     // leave no trace lines.
     EXPECT_TRUE(log.lines().empty());
@@ -103,17 +129,17 @@
         auto s = open();
         engine.clearLog();
         std::string key = c.login(*s);
-        // The login must be the first request after clearLog(). With an empty list, at() throws
-        // and fails the test instead of reading past the end.
-        EXPECT_EQ(engine.requests().at(0).operation, c.name);
+        // Every login opens the same controllers in the same order. Checked before any other call,
+        // so that the log holds the requests of this login and nothing else.
+        checkLoginRequests(engine.requests(), c.name, key);
         EXPECT_TRUE(s->IsLoggedIn());
         EXPECT_EQ(s->getuserid(), c.userId);
         s->logout();
         EXPECT_FALSE(s->IsLoggedIn());
         EXPECT_TRUE(s->IsInitialized());
         // Logout must carry the key that the login returned, not one of the controller handles.
-        // The log was cleared for this case, so entry 0 is this logout.
-        EXPECT_EQ(engine.requests("logout").at(0).key, key);
+        // The log was cleared for this case, so this logout is the only one in it.
+        checkLogoutRequests(engine.requests("logout"), 1, key);
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -162,7 +188,7 @@
 
 TEST_F(EngineSession, FailedLogoutKeepsTheSessionLoggedIn) {
     auto s = open();
-    loginJoe(*s);
+    const std::string key = loginJoe(*s);
     // The fault is for one call, so the first logout fails and the one at the end of the test
     // reaches the engine normally.
     engine.injectFault("logout", 1, "Logout refused");
@@ -175,6 +201,8 @@
     EXPECT_EQ(s->getuserid(), 2);
     s->logout();
     EXPECT_EQ(engine.openSessions(), 0);
+    // The engine received both attempts, the refused one and its repetition, under the same key.
+    checkLogoutRequests(engine.requests("logout"), 2, key);
 }
 
 TEST_F(EngineSession, LoginServiceNeedsOnlyInitialize) {
@@ -371,8 +399,8 @@
     assigned = copy;
     assigned.logout();
     // The copy of a copy logs out with the key of the first login, and this closes the one session
-    // on the engine. No copy has a server session of its own.
-    EXPECT_EQ(engine.requests("logout").at(0).key, key);
+    // on the engine. No copy has a server session of its own, so one logout is all that is sent.
+    checkLogoutRequests(engine.requests("logout"), 1, key);
     EXPECT_EQ(engine.openSessions(), 0);
 }
 
